The held-thread test for TaskPool covers only a pool of two threads, although the file's opening comment speaks of the pool's only thread. It also never looks at what becomes of the two tasks submitted while the thread is held, so a pool that accepted them and then lost them would pass. Please cover a pool of one thread as well. In both cases, check that the two tasks run once the thread is let go, and for the single thread that they run in submission order. A failure should say which went wrong and must not hang.

The test forks a child that owns a TaskPool, holds one of its threads with ptrace while that thread waits for work, and checks that Submit still returns. The opening comment says the tracer holds "the pool's only thread", but SubmitWhileHeld builds the pool with 2 threads. The comment and the code disagree, and the case the comment describes is the one not exercised. It is also the harsher case, because no second thread can pick up the work while the first is stopped.

There is a second gap in the same scenario. The two tasks handed in during the hold are empty lambdas, and the child calls _exit(0) as soon as the parent sends its last word. Suppose Submit accepted a task and the wake-up were then lost. The child would still write "s", read the "e" and exit with 0, and the test would pass. Accepting work quickly is only useful if the work is done afterwards, so the test should follow these two tasks to their end.

I cannot get the single-thread case by just changing the thread count. The latch expects 2 arrivals, and each arrival blocks a pool thread inside its task. With one thread, the first task would wait for a second arrival that cannot come, so no tid would ever reach the parent. The child also submits a task for the other thread and waits until it has run, and with the only thread held that loop would never end. Both steps therefore have to depend on the number of threads.

I make that number a parameter of SubmitWhileHeld and move the parent's side into a function that takes it too, called by two short tests. A copy of the test body for one thread would repeat all the ptrace and pipe handling, which is the delicate part. A value-parameterized test would also work, but it would change the name of the existing test, and somebody may filter on that name. With a plain function the old name stays and keeps meaning two threads. The function returns void, so the fatal assertions and GTEST_SKIP inside it remain legal.

In the parent, the number of tids to read now equals the number of threads. For a pool of one I copy the first tid into the second slot, so that the later code, which deals with two tids, needs no branch of its own. Waiting until both entries sleep then simply asks about the same thread twice. The child still receives a tid as the signal that the hold is in place, but it uses the value only when there is a second thread to watch.

To follow the two tasks, each one stores the next value of a shared counter in its own atomic slot, where 0 means that it has not run yet. If the first task runs before the second, the slots hold 1 and 2. If a single thread took them the wrong way round, the slots would hold 2 and 1, and the child exits with 3. If one task never ran, its slot would stay 0 and the child exits with 2. Under the present lines, both of these faults end in exit code 0.

I check the order only for the single thread. TaskPool runs tasks in submission order, but with two threads one can take the first task and be preempted before it increments the counter, while the other thread finishes the second task. Slots of 2 and 1 would then be legitimate, and demanding 1 and 2 would make the test flaky on exactly the loaded machines it is about. For two threads I require only that both slots become non-zero.

The wait for the slots needs a limit of its own, because the parent's waitpid on the child has no time-out and a lost task would otherwise hang the whole run. The child counts down from Scaled(kLongWaitMs), sleeping about a millisecond per step, so slow sanitizer runs get their longer allowance. I do not use WaitUntil here, because it runs the Qt event loop, and I would rather not do that in a forked child. The countdown starts only after the parent's last word, which follows the detach, so the time spent under the hold does not count against it.

On the parent's side, the combined condition on the exit status becomes two checks: the child must have exited normally, and its code must be 0. EXPECT_EQ prints the actual code, and the message explains what 2 and 3 mean. When the submit did not return, the parent kills the child, so the status is still judged only when returned is true.

The comments have to follow. The opening one should cover both pool sizes, and the one above SubmitWhileHeld should describe the optional second thread and what happens after the release. TaskPool itself needs no change: it makes one semaphore post per task, so a thread that is let go should find both posts waiting.

@@ -1,6 +1,6 @@
 // A pool's threads may get no CPU for seconds on a loaded machine; the thread that hands them work
-// (a device link's reader) must not wait for them. A tracer holds the pool's only thread where a
-// starved one stays: woken for a task but not yet running.
+// (a device link's reader) must not wait for them. A tracer holds a thread of the pool, the only
+// one or one of two, where a starved one stays: woken for a task but not yet running.
 #include "platform/TaskPool.h"
 
 #include "support/WaitUntil.h"
@@ -29,47 +29,62 @@
   return line.mid(line.lastIndexOf(')') + 2, 1) == "S";
 }
 
-// In the child: a pool of two threads, whose first the parent holds while it waits for work; the
-// other takes a task and waits again, and then two more tasks are handed in: the first wakes the
-// held thread, which does not run. A word to the parent once both were accepted.
-[[noreturn]] void SubmitWhileHeld(int toParent, int fromParent) {
-  TaskPool pool("held pool", 2);
-  std::latch both(2);
-  for (int i = 0; i < 2; ++i)
-    pool.Submit([&both, toParent] {
-      both.arrive_and_wait(); // one task a thread
+// In the child: a pool of one or two threads, whose first the parent holds while it waits for
+// work; the other, if there is one, takes a task and waits again. Then two more tasks are handed
+// in: the first wakes the held thread, which does not run. A word to the parent once both were
+// accepted. When the parent has let the thread go, both must run, on a single thread in the order
+// of their submission. Exits with 0, or 1 for a broken pipe, 2 for a lost task, 3 for a wrong order.
+[[noreturn]] void SubmitWhileHeld(int threads, int toParent, int fromParent) {
+  TaskPool pool("held pool", threads);
+  std::latch all(threads);
+  for (int i = 0; i < threads; ++i)
+    pool.Submit([&all, toParent] {
+      all.arrive_and_wait(); // one task a thread
       const pid_t tid = ::gettid();
       (void)!::write(toParent, &tid, sizeof tid);
     });
   pid_t other = 0;
   if (::read(fromParent, &other, sizeof other) != sizeof other)
     ::_exit(1);
-  std::atomic<bool> ran{false};
-  pool.Submit([&ran] { ran = true; });
-  while (!ran || !Sleeping(::getpid(), other))
-    ::usleep(1000);
-  pool.Submit([] {});
-  pool.Submit([] {});
+  if (threads > 1) {
+    std::atomic<bool> ran{false};
+    pool.Submit([&ran] { ran = true; });
+    while (!ran || !Sleeping(::getpid(), other))
+      ::usleep(1000);
+  }
+  std::atomic<int> next{0};
+  std::atomic<int> place[2] = {}; // of each task in the order they ran, from 1; 0 is not yet
+  for (std::atomic<int>& at : place)
+    pool.Submit([&at, &next] { at = ++next; });
   (void)!::write(toParent, "s", 1);
   char end;
   if (::read(fromParent, &end, 1) != 1)
     ::_exit(1);
-  ::_exit(0); // the held thread runs again; nothing to tidy in a child
+  // The held thread runs again. The parent waits for this process without a limit, so set one here.
+  for (int left = Scaled(kLongWaitMs); place[0] == 0 || place[1] == 0; --left) {
+    if (left == 0)
+      ::_exit(2);
+    ::usleep(1000);
+  }
+  if (threads == 1 && place[0] > place[1]) // two threads may overtake each other
+    ::_exit(3);
+  ::_exit(0); // nothing to tidy in a child
 }
 
-} // namespace
-
-TEST(TaskPool, ASubmitReturnsWhileThePoolsThreadIsHeldAfterItsWakeUp) {
+// Holds the first of the child's pool threads during the submits, then lets it go.
+void ExpectSubmitsReturnWhileHeld(int threads) {
   int up[2], down[2];
   ASSERT_EQ(::pipe(up), 0);
   ASSERT_EQ(::pipe(down), 0);
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0)
-    SubmitWhileHeld(up[1], down[0]);
+    SubmitWhileHeld(threads, up[1], down[0]);
   pid_t tids[2] = {};
-  for (pid_t& tid : tids)
-    ASSERT_EQ(::read(up[0], &tid, sizeof tid), ssize_t(sizeof tid));
+  for (int i = 0; i < threads; ++i)
+    ASSERT_EQ(::read(up[0], &tids[i], sizeof tids[i]), ssize_t(sizeof tids[i]));
+  if (threads == 1)
+    tids[1] = tids[0]; // no other thread to wait for
   const pid_t tid = tids[0];
   // Held only once it waits for the next task, as a starved thread would be.
   ASSERT_TRUE(WaitUntil([&] { return Sleeping(child, tid) && Sleeping(child, tids[1]); },
@@ -93,5 +108,19 @@
   if (!held)
     GTEST_SKIP() << "this process may not trace its child";
   EXPECT_TRUE(returned) << "the submitter waited for the held thread";
-  EXPECT_TRUE(!returned || (WIFEXITED(status) && WEXITSTATUS(status) == 0));
+  if (returned) {
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "2: a task did not run after the thread was let go, 3: the tasks ran out of order";
+  }
 }
+
+} // namespace
+
+TEST(TaskPool, ASubmitReturnsWhileThePoolsThreadIsHeldAfterItsWakeUp) {
+  ExpectSubmitsReturnWhileHeld(2);
+}
+
+TEST(TaskPool, ASubmitReturnsWhileThePoolsOnlyThreadIsHeldAndTheTasksRunInOrderAfterwards) {
+  ExpectSubmitsReturnWhileHeld(1);
+}
